The tour test for the widget scenes passes on tours that do not work. It inspects only the text of the steps, so a tap on a button that has since been renamed goes unnoticed until somebody takes the tour. Its single total also cannot say which scene is missing, and a second stop for one scene can make up for the absence of another. The test should fail when a widget scene's tour steps cannot be carried out or take no picture, and it should require exactly one stop per widget scene, naming the scene at fault.

TheTourVisitsEachSceneWithItsOwnSteps loops over desktop::tourStops(), picks the stops for toast, progress-overlay and round-progress-hud, and checks two things about stop.script: that it contains "shot " and that it does not contain "idle 10\nshot", the form of the default steps. Afterwards it expects found to be 3. Nothing in the test opens a scene or hands the script to a ScriptRunner, so it establishes that the scenes have steps of their own, but not that those steps can be performed.

Take a toast tour of `tap "旧按钮"` followed by `shot toast`, where no button carries that text any more. Under the present lines the script contains "shot ", does not contain "idle 10\nshot", and counts as one stop, so the test passes. ScriptRunner stops at the first step that cannot be done and reports it as "NAME:LINE: what went wrong", so running the same text gives result.ok false and a message that begins with "tour:toast:1:". That is the failure I want the test to show.

The count is the second weakness. If the stops were toast once, progress-overlay twice and round-progress-hud not at all, found would still be 3. The scene registry replaces a scene whose name is taken, so a double would have to come from an app stop with the same name, which is unlikely. The everyday fault is a missing scene, and there the failure says only that 2 is not 3. Counting per scene gives 1, 2 and 0 in the example above, and the failure for each wrong count carries the scene's name.

To run the tour steps I need what expectShot already does before its comparison: reset, set the manual clock to 1000, open the scene, and fill in RunOptions with the temporary folder and a script name. I move that into a helper, runInScene, which returns the RunResult, and let both expectShot and the tour test use it. Copying the sequence into the tour test would leave two versions of the reset and clock order, and the pictures depend on that order.

desktop::runTour is the obvious alternative, but it does not fit here. It visits whatever stops exist, not just these three scenes, and it stops at the first failing one, so a broken overlay tour would hide the state of a later stop. It would also leave the resetting between scenes out of the fixture's hands. Running each stop separately, from the same fresh state as the golden shots, keeps the failures independent.

The helper returns a value, so it cannot use ASSERT_TRUE for a scene that does not open. Instead it returns a RunResult with ok false and the error from openScene as its message. In expectShot the existing ASSERT_TRUE(result.ok) << result.message then covers both cases: it is still fatal, and it still prints the reason. The golden comparison is reached under the same conditions as before, with the same script text, the same script name and the same clock start.

In the tour test I use EXPECT and not ASSERT, so that one scene's broken steps do not keep the next scene from being tried. Both text checks stay, because a run cannot tell a scene's own steps from the default ones: `idle 10` and a shot would probably run without trouble. I also expect result.shots not to be empty, since "shot " could occur in the text without any picture being taken. I do not compare these pictures with golden ones; the scripted shots already do that for chosen moments, and the tour's pictures have no frozen copies here that I know of.

The comment on reset() says that it runs before each shot, which is too narrow once the tour steps go through it too, so I reword it to speak of each opening of a scene. The header comment gains a sentence about the tour. The cost is that this test now renders pictures and takes somewhat longer, although its waits pass on the manual clock and not in real time.

@@ -1,6 +1,7 @@
 // The three widget scenes driven by scripts as a person would, each shot compared with its golden
 // picture: toasts (mid-hold, above the keyboard, turned), the overlay (expanding, settled, both marks,
-// the ring at a quarter, the confirmation glow) and each mode of the round-progress HUD.
+// the ring at a quarter, the confirmation glow) and each mode of the round-progress HUD. The tour's
+// steps for the three scenes are run too, without a comparison of their pictures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,8 +49,8 @@
         std::error_code ec;
         std::filesystem::remove_all(out, ec);
     }
-    // Clears the process-wide state that one shot would otherwise pass to the next. It runs before
-    // each shot as well as at teardown, since one test opens a scene several times. The window is
+    // Clears the process-wide state that one run would otherwise pass to the next. It runs before
+    // each opening of a scene as well as at teardown, since one test opens several. The window is
     // released first, while the toolkit state around it still stands.
     void reset() {
         window.reset();
@@ -63,21 +64,31 @@
         ui::Application::resetForTesting();
         ns::Clock::useMonotonic();
     }
-    /// Opens `scene` afresh, runs the script, and compares its last shot with the golden picture.
-    void expectShot(const std::string& scene, const Shot& shot) {
+    /// Opens `scene` afresh and runs the script in it, named `name` in failure messages. A scene that
+    /// does not open gives a failed result with the reason as its message.
+    desktop::RunResult runInScene(const std::string& scene, const std::string& name, const std::string& script) {
         reset();
         // The manual clock is set before the scene opens, so whatever the scene times from its
         // opening starts at 1000 in each run.
         ns::Clock::useManual(1000);
         std::string error;
         window = desktop::openScene(scene, &error);
-        ASSERT_TRUE(window) << error;
+        if (!window) {
+            desktop::RunResult failed;
+            failed.ok = false;
+            failed.message = error;
+            return failed;
+        }
         desktop::RunOptions o;
         o.outDir = out.string();
-        o.scriptName = shot.golden;
+        o.scriptName = name;
+        return desktop::ScriptRunner(o).runText(script);
+    }
+    /// Runs the script in a fresh `scene` and compares its last shot with the golden picture.
+    void expectShot(const std::string& scene, const Shot& shot) {
         // The leading newline ends the table script's last command, so a script ending in "wait
         // 0.6" is followed by a line of its own, "shot last".
-        auto result = desktop::ScriptRunner(o).runText(std::string(shot.script) + "\nshot last\n");
+        auto result = runInScene(scene, shot.golden, std::string(shot.script) + "\nshot last\n");
         // Shots of one test share the file last.png. Stopping here after a failed run keeps the
         // picture of an earlier shot from being compared with this golden.
         ASSERT_TRUE(result.ok) << result.message;
@@ -129,17 +140,24 @@
 }
 
 TEST_F(WidgetScenesTest, TheTourVisitsEachSceneWithItsOwnSteps) {
-    // The count makes a scene missing from the tour fail the test; without it the loop would
-    // simply skip the absent stop and pass.
-    int found = 0;
-    for (const auto& stop : desktop::tourStops()) {
-        if (stop.scene == "toast" || stop.scene == "progress-overlay" || stop.scene == "round-progress-hud") {
+    const std::string scenes[] = {"toast", "progress-overlay", "round-progress-hud"};
+    const auto stops = desktop::tourStops();
+    for (const auto& scene : scenes) {
+        // Counted per scene, so that a missing stop fails the test under its own name and a second
+        // stop of another scene cannot make up for it.
+        int found = 0;
+        for (const auto& stop : stops) {
+            if (stop.scene != scene) continue;
             ++found;
             EXPECT_NE(stop.script.find("shot "), std::string::npos) << stop.scene;
             EXPECT_EQ(stop.script.find("idle 10\nshot"), std::string::npos) << stop.scene;
+            // The text does not show whether a tap still finds its button; running the steps does.
+            auto result = runInScene(scene, "tour:" + scene, stop.script);
+            EXPECT_TRUE(result.ok) << stop.scene << ": " << result.message;
+            EXPECT_FALSE(result.shots.empty()) << stop.scene;
         }
+        EXPECT_EQ(found, 1) << scene;
     }
-    EXPECT_EQ(found, 3);
 }
 
 }  // namespace
